The oracle tests compare the search's verdicts with its shortcuts all on or with one switched off. Nothing runs it with every shortcut off at once, without probes, or with moves of equal promise shuffled, though none of these may change a verdict. Each oracle comparison should cover those settings too. A win of any search compared, including those on larger end games and around cards that cannot move, should be replayed on the table, and a lost position should have to come out UNSOLVABLE. The tests should also notice a shortcut missing from their own table.

The oracle tests rest on one idea: the search may take any shortcut it likes as long as its verdict matches a reference. At present the reference is compared with the search under its defaults and with one shortcut off at a time. In the test on small end games there is also a run on three threads. That leaves several ways of running the search without a reference.

The largest gap is the search with every shortcut off together. Switching off one rule shows whether that rule loses a win that the others keep. If two rules make the same mistake, though, either one hides the other, and every single-rule run agrees on the wrong answer. With all of them off, the search is nearest to a plain exhaustive walk, so it can expose such a pair.

`SolveLimits` also carries `probes` and `orderSeed`. Probes try other orders and a beam along the way, and a nonzero seed shuffles moves of equal promise. Both are meant to affect only how quickly an answer is found. If a verdict depended on the order of equal moves, something in the seen-set or the due rules would be wrong, and a fixed order can easily miss that. I therefore want a bare search with and without probes, a default search without probes, and three order seeds.

I considered trying every pair of shortcuts, or each shortcut alone. Some rules are described in terms of others, for example the rule that a talon card needs a follower, so a subset is harder to reason about than the full set or the empty one. Pairs would also multiply the running time of tests that already loop over every rule. Switching everything off gives the most independent check for one extra search per position, or two with the run without probes.

The bare search has a cost that has to be handled. When the blind walk finds a win within its cap, that says nothing about the size of the whole space, because the walk stops at the first win. A search without shortcuts may wander through a large part of that space before it finds a win of its own. Demanding a verdict there would make the test depend on the speed of the machine.

A lost position is different. The walk returns false only after it has exhausted every reachable table position within the cap, which is 5'000 in the small end games. The search treats stock and waste as one set, so it should have no more distinct positions to visit, apart from repeats that owe different next moves. So a lost position gets no node limit and has to finish, while a win gets 500'000 nodes and may run out of them. The runs that already demand a verdict keep demanding one.

The verdict check itself is weaker than it looks. `ExpectVerdict` rules out TIMEOUT and then compares `outcome.verdict == Result::Type::SOLVED` with `wins`. Take a lost position, so `wins` is false, and suppose the search returned `MEM_LIMIT`. The left side is false, the two agree and the check passes, although nothing was proven. Comparing the verdict directly with `UNSOLVABLE` makes the same input fail. The search is documented to forget positions rather than fail on memory, so this should not trouble the program as it stands.

For a winning position, suppose the bare search wrongly reports `UNSOLVABLE`. Today no test runs that search, so the mistake passes unseen. With the new settings, the tolerant check returns early only for TIMEOUT, so this outcome reaches the comparison with `SOLVED` and fails with a message that names the setting. If the same search uses up its 500'000 nodes instead, the check ends without a claim.

The check also needs to be separate from the solving. The test on larger end games already has an outcome in hand, and the tolerant variant has to look at the verdict before deciding whether to judge it. A helper that takes a `SolveOutcome` serves both, and `ExpectVerdict` becomes a thin call to it. The replay stays in that helper, so whatever passes through it has its winning moves played on the table.

The larger end games gain most from this. There the search with all its shortcuts is the reference, and only verdicts are compared, so a SOLVED verdict with an unplayable line would go unnoticed on both sides. In round 0, a position with 24 loose cards that both searches call SOLVED passes today on that word alone. Afterwards both lines must replay to a won table. I keep the 400'000 nodes for the reference and 2'000'000 for each single-rule run, and give the new settings the reference's 400'000, because a bare search on positions of this size will probably often be cut short.

Running out of nodes has to stay acceptable in that test for lost positions too. No blind walk bounds the space there, so a lost verdict from the pruned reference does not promise that a bare search finishes within its limit. That is why the test uses its own small comparison instead of the tolerant helper, which lets only wins go unfinished.

The two handmade tests can take the same treatment. The position with a card taken down from a foundation is a known win, so each single rule off and each setting may run out of nodes but may not call it UNSOLVABLE. The positions around cards that cannot move have a walk capped at 20'000 as reference. There the default run and the run with `frozenCards` off keep their strict demand for a verdict, now against the walk directly and with the win replayed.

A bare search is only bare if the table of rules is complete. A shortcut added later to `Pruning` but forgotten in the table would silently stay on. `Pruning` holds one bool per shortcut and nothing else, so its size divided by the size of a bool must equal the number of table entries. Switching the entries off one after another, and expecting each to be still on beforehand, catches an entry listed twice, which could otherwise make up the count for a missing one.

What the tests should pin down is therefore this: the same verdict under every setting that reaches one, a playable line behind every SOLVED, and a finished search for every position that the walk exhausts. I do not add a minimum count of compared rounds to the larger end games, because how many finish under the node limit is something I would have to measure first.

@@ -1,12 +1,15 @@
 // Checks the search's verdicts against a blind walk over the table positions reachable by the
 // game's own moves (draws and recycles included) on small end games. The search's shortcuts
 // (the stock as one set, safe foundation moves, the canonical key) must never turn a position
-// the walk wins into UNSOLVABLE; a win of the search is checked by replaying it.
+// the walk wins into UNSOLVABLE; a win of the search is checked by replaying it. Settings that
+// change only how much the search visits, or in what order, are held to the same verdicts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "deal/solver/AutoSolve.h"
@@ -40,6 +43,34 @@
     return limits;
 }
 
+struct Setting {
+    std::string name;
+    SolveLimits limits;
+};
+
+// Ways to run the search other than with its defaults or with one shortcut off: they change how
+// many positions it visits, or in what order, and so must never change its verdict.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = [] {
+        SolveLimits bare;
+        for (const Rule& rule : Rules()) bare.pruning.*rule.second = false;
+        SolveLimits bareWithoutProbes = bare;
+        bareWithoutProbes.probes = false;
+        SolveLimits withoutProbes;
+        withoutProbes.probes = false;
+        std::vector<Setting> made = {{"without any shortcut", bare},
+                                     {"without any shortcut or probe", bareWithoutProbes},
+                                     {"without probes", withoutProbes}};
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SolveLimits shuffled;
+            shuffled.orderSeed = seed;
+            made.push_back({"with order seed " + std::to_string(seed), shuffled});
+        }
+        return made;
+    }();
+    return settings;
+}
+
 // Full foundations with the top cards of random suits taken off and dealt at random into the
 // columns (some face down), the stock and the waste. The first `filled` columns get a card
 // each; with all seven filled, Kings coming back from the foundations open up few positions.
@@ -71,16 +102,45 @@
     return piles;
 }
 
-void ExpectVerdict(const PlayPiles& piles, const SolveLimits& limits, bool wins, const std::string& what) {
-    const SolveOutcome outcome = SolvePiles(piles, limits);
+// The search came to the verdict `wins` asks for, and the moves of a win do win on the table.
+void ExpectOutcome(const PlayPiles& piles, const SolveOutcome& outcome, bool wins, const std::string& what) {
     ASSERT_NE(outcome.verdict, Result::Type::TIMEOUT) << what;
-    EXPECT_EQ(outcome.verdict == Result::Type::SOLVED, wins) << what;
+    EXPECT_EQ(outcome.verdict, wins ? Result::Type::SOLVED : Result::Type::UNSOLVABLE) << what;
     if (outcome.verdict == Result::Type::SOLVED) {
         EXPECT_TRUE(fixture::Replay(piles, fixture::Texts(outcome.moves)).IsWon()) << what;
     }
 }
 
-// With every shortcut on, with each one off in turn, and on three threads.
+void ExpectVerdict(const PlayPiles& piles, const SolveLimits& limits, bool wins, const std::string& what) {
+    ExpectOutcome(piles, SolvePiles(piles, limits), wins, what);
+}
+
+// A position the blind walk has exhausted is small, and the search must exhaust it too. One that
+// wins may be part of a far larger space, in which a search short of its shortcuts can get lost:
+// there it may run out of nodes, but not come to the wrong verdict.
+void ExpectVerdictUnlessCutShort(const PlayPiles& piles, SolveLimits limits, bool wins, const std::string& what) {
+    if (wins) limits.maxNodes = 500'000;
+    const SolveOutcome outcome = SolvePiles(piles, limits);
+    if (wins && outcome.verdict == Result::Type::TIMEOUT) return;
+    ExpectOutcome(piles, outcome, wins, what);
+}
+
+void ExpectSettingsAgree(const PlayPiles& piles, bool wins, const std::string& what) {
+    for (const Setting& setting : Settings()) ExpectVerdictUnlessCutShort(piles, setting.limits, wins, what + " " + setting.name);
+}
+
+// The search without any shortcut is only as bare as the table of rules is complete: a switch
+// missing there would stay on.
+TEST(SolverOracle, TheRulesNameEachShortcutOnce) {
+    EXPECT_EQ(Rules().size(), sizeof(search::Pruning) / sizeof(bool));
+    search::Pruning pruning;
+    for (const Rule& rule : Rules()) {
+        EXPECT_TRUE(pruning.*rule.second) << rule.first << " is off by default or listed twice";
+        pruning.*rule.second = false;
+    }
+}
+
+// With every shortcut on, with each one off in turn, on three threads, and in the other settings.
 TEST(SolverOracle, VerdictsAgreeWithABlindWalkOnSmallEndGames) {
     std::mt19937 random(2024);
     int walked = 0;
@@ -93,6 +153,7 @@
         SolveLimits threads;
         threads.threads = 3;
         ExpectVerdict(piles, threads, *wins, "round " + std::to_string(round) + " on three threads");
+        ExpectSettingsAgree(piles, *wins, "round " + std::to_string(round));
         ++walked;
     }
     EXPECT_GT(walked, 0);
@@ -112,29 +173,33 @@
         const std::string what = "case " + std::to_string(i);
         ExpectVerdict(cases[i], {}, *wins, what);
         for (const Rule& rule : Rules()) ExpectVerdict(cases[i], Without(rule), *wins, what + " without " + rule.first);
+        ExpectSettingsAgree(cases[i], *wins, what);
         ++walked;
     }
     EXPECT_GT(walked, 15);
 }
 
 // End games too large for the blind walk: the search with all its shortcuts is the reference
-// for the search with one of them off.
+// for the search with one of them off and in the other settings. Any of them may run out of
+// nodes here, whatever the verdict.
 TEST(SolverOracle, EachShortcutSwitchedOffKeepsTheVerdictsOfLargerEndGames) {
     std::mt19937 random(77);
     for (int round = 0; round < 40; ++round) {
         const PlayPiles piles = RandomEndGame(random, 24 + round % 8);
         SolveLimits all;
         all.maxNodes = 400'000;
-        const Result::Type verdict = SolvePiles(piles, all).verdict;
-        if (verdict == Result::Type::TIMEOUT) continue;
-        for (const Rule& rule : Rules()) {
-            SolveLimits limits = Without(rule);
-            limits.maxNodes = 2'000'000;
+        const SolveOutcome reference = SolvePiles(piles, all);
+        if (reference.verdict == Result::Type::TIMEOUT) continue;
+        const bool wins = reference.verdict == Result::Type::SOLVED;
+        const std::string what = "round " + std::to_string(round);
+        ExpectOutcome(piles, reference, wins, what);
+        const auto compare = [&](SolveLimits limits, std::uint64_t maxNodes, const std::string& name) {
+            limits.maxNodes = maxNodes;
             const SolveOutcome outcome = SolvePiles(piles, limits);
-            if (outcome.verdict != Result::Type::TIMEOUT) {
-                EXPECT_EQ(outcome.verdict, verdict) << "round " << round << " without " << rule.first;
-            }
-        }
+            if (outcome.verdict != Result::Type::TIMEOUT) ExpectOutcome(piles, outcome, wins, what + " " + name);
+        };
+        for (const Rule& rule : Rules()) compare(Without(rule), 2'000'000, std::string("without ") + rule.first);
+        for (const Setting& setting : Settings()) compare(setting.limits, all.maxNodes, setting.name);
     }
 }
 
@@ -149,6 +214,8 @@
     for (std::size_t c = 0; c < 7; ++c) piles.columns[c] = fixture::Column(columns[c]);
     piles.stock = fixture::Cards("7S 9S");
     ExpectVerdict(piles, {}, true, "every shortcut on");
+    for (const Rule& rule : Rules()) ExpectVerdictUnlessCutShort(piles, Without(rule), true, std::string("without ") + rule.first);
+    ExpectSettingsAgree(piles, true, "searched");
 }
 
 TEST(SolverOracle, VerdictsAgreeWithABlindWalkAroundCardsThatCannotMove) {
@@ -173,11 +240,12 @@
         const PlayPiles piles = fixture::EndGameAround(columns);
         const std::optional<bool> wins = BlindWalkWins(piles, 20'000);
         ASSERT_TRUE(wins.has_value()) << name;
-        const SolveOutcome outcome = SolvePiles(piles, {});
-        EXPECT_EQ(outcome.verdict, *wins ? Result::Type::SOLVED : Result::Type::UNSOLVABLE) << name;
+        ExpectVerdict(piles, {}, *wins, name);
         SolveLimits plain;
         plain.pruning.frozenCards = false;
-        EXPECT_EQ(SolvePiles(piles, plain).verdict, outcome.verdict) << name << " without the frozen-card proof";
+        ExpectVerdict(piles, plain, *wins, name + " without the frozen-card proof");
+        for (const Rule& rule : Rules()) ExpectVerdictUnlessCutShort(piles, Without(rule), *wins, name + " without " + rule.first);
+        ExpectSettingsAgree(piles, *wins, name);
     }
 }
 
